Holding Enter or Esc a moment too long should not answer the progress window. Its buttons treat the repeat events of a held key as new presses. An Enter still down from starting a prediction can therefore press Cancel as soon as the window opens, and an Enter still held when the prediction becomes ready shows it at once. Repeats of a held key should have no effect on either button, so the user must strike the key again. A single new press of Enter or Esc must work as it does today, and other keys must stay blocked.

The keyboard rule for this window is in `eventFilter`, which is installed on the Cancel button and the show button. For every `KeyPress` and `KeyRelease` it asks one question, `IsEnterOrEscape(key->key())`, and swallows the event when the answer is no. That question looks only at the key code. It never asks whether the event comes from a new strike or from a key that has been down for a while.

Qt makes that distinction through `QKeyEvent::isAutoRepeat()`. While a key is held, the keyboard system keeps producing events for it, and they go to whichever widget has the focus at that moment. It does not matter that the first press happened in another window. For a confirmation key in a window that opens with a focused button, that is a trap.

The constructor sets up exactly this case. Cancel is made the default button and receives Enter and Esc while computing. If the user starts a prediction with Enter and lifts the finger slightly late, the next repeat arrives here as a press on Cancel. The filter passes it on, and `ProgressCancelButton::keyPressEvent` clicks the button for Enter, Return and Esc, according to the comment in the filter. I still have to check whether that class tests for repeats itself, but the filter certainly doesn't protect it. The user would see a prediction that cancels itself.

The other end of the run has the same weakness, and there the code leaves no doubt. `setReady` shows the show button and moves the focus to it. If Enter is down at that moment, the next repeat reaches the branch for `m_showButton`, which calls `m_showButton->click()` for any accepted key except Esc. The prediction then opens without the user having answered the "ready" state.

Take a `KeyPress` with `Qt::Key_Return` and the auto-repeat flag set, sent to the show button. Today `IsEnterOrEscape` returns true, so the event gets past the first check, the key is not `Qt::Key_Escape`, and the button is clicked. With the new condition `IsFreshEnterOrEscape` returns false, and the filter returns true before it reaches the click. The same event sent to Cancel goes on to the button today, and will be swallowed at the same early return.

Now take the same `Qt::Key_Return` press without the flag. Both the present and the new condition let it through, so the show button is clicked, and on Cancel the event continues to the button's own handler. `Qt::Key_Space` is refused by both conditions, with or without the flag. An Esc press on the show button still does nothing, because the branch that excludes it from the click stays as it is. The only difference a user can notice is in the repeats.

I want the check in the filter, because both buttons already go through it. Testing inside the Cancel button's class would leave the show button exposed, and a test in the slots is impossible, since a `clicked` signal carries no key event. Not giving Cancel the focus at first would avoid the early cancel, but a deliberate Enter or Esc would then stop working. Ignoring keys for a short time after opening would need an arbitrary delay, and it would still fail for someone who holds the key longer.

The new condition is small enough for a helper beside `IsEnterOrEscape`, which keeps its meaning as a test of the key code. The helper takes the whole `QKeyEvent`, since the code alone cannot answer the question. I apply it to releases as well as presses: some platforms send a release before each repeated press, and both carry the flag. The real release at the end does not carry it, so it passes for Enter and Esc as it does now. Returning true also keeps a repeat from travelling on to the dialog.

No state has to be remembered between events, so the class needs no new member and its interface stays the same. Several comments do need attention. The summary at the top says the filter lets only Enter and Esc through, the note in `setReady` says that the next Enter goes to the show button, and the filter describes its own rule. Each should now say that a held key does not count. The constructor should also mention why the initial focus on Cancel is safe.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to each button. While computing, a repeated Enter and a repeated Esc on Cancel should leave `state()` at `Computing` and emit no `cancelRequested`, and one ordinary press should then cancel. After `setReady`, a repeated Enter on the show button should leave the state at `Ready`, and an ordinary Enter should emit `showRequested` once. Simulated events cannot prove that every platform sets the flag on a key first pressed in another window, so that is worth trying by hand.

@@ -3,8 +3,10 @@
  * states: Computing, then either Cancelled (Cancel or the close box) or Ready (setReady), and from
  * Ready to Shown (Show Prediction or the close box). Each transition checks the current state
  * first, so a repeated click or a late close emits nothing. Keyboard handling is split between an
- * event filter on the two buttons, which lets only Enter and Esc through, and keyPressEvent, which
- * stops QDialog from closing on Esc. Sizes and positions are design pixels passed through Scaled.
+ * event filter on the two buttons, which lets only Enter and Esc through and only when the key is
+ * newly struck, and keyPressEvent, which stops QDialog from closing on Esc. The repeats of a key
+ * that is still held down from an earlier window therefore neither cancel the run nor show the
+ * prediction. Sizes and positions are design pixels passed through Scaled.
  */
 #include "prediction/ProgressWindow.h"
 
@@ -26,6 +28,14 @@
 
 bool IsEnterOrEscape(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// True when a key event on one of the buttons counts as the user's answer to this window: the
+// press or the release of Enter or Esc itself, not a repeat. While a key is held down, further
+// events marked as auto-repeat follow, and they go to whichever widget has the focus by then, even
+// when the key was first pressed in another window.
+bool IsFreshEnterOrEscape(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && IsEnterOrEscape(event.key());
 }
 
 } // namespace
@@ -74,7 +84,8 @@
     const int cancelWidth = showWidth * 83 / 153;
     m_cancelButton->setGeometry((width - cancelWidth) / 2, buttonTop, cancelWidth, buttonHeight);
     // Cancel starts as the default button with the focus, so it is the button that receives Enter
-    // and Esc while computing.
+    // and Esc while computing. The key that started the prediction may still be down when the
+    // window opens; eventFilter drops the repeats of that key, so they do not cancel the run.
     m_cancelButton->setDefault(true);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindow::CancelClick);
     m_cancelButton->installEventFilter(this);
@@ -102,7 +113,9 @@
     m_cancelButton->setEnabled(false);
     m_showButton->show();
     m_showButton->setEnabled(true);
-    // The show button becomes the default and takes the focus, so the next Enter goes to it.
+    // The show button becomes the default and takes the focus, so the next Enter struck goes to
+    // it. An Enter already held down at this moment does not show the prediction: eventFilter
+    // drops its repeats, and the key has to be struck again.
     m_showButton->setDefault(true);
     m_showButton->setFocus();
     setWindowTitle(QStringLiteral("Prediction Ready"));
@@ -130,16 +143,19 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter and Esc reach the buttons: Space and the rest are swallowed.
+    // Only newly struck Enter and Esc reach the buttons: Space and the rest are swallowed, and so
+    // are the repeats of a key that is held down.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the press and the release of any other key are swallowed, including Space, which
-        // would otherwise click the focused push button.
-        if (!IsEnterOrEscape(key->key()))
+        // would otherwise click the focused push button. For a held Enter or Esc the repeated
+        // presses are swallowed, and also the repeated releases that some platforms send between
+        // them; the final release is not a repeat and passes.
+        if (!IsFreshEnterOrEscape(*key))
             return true;
-        // On the show button, an Enter or Return press clicks it and an Esc press is ignored. The
-        // Cancel button's presses pass on to ProgressCancelButton::keyPressEvent, which clicks it
-        // for all three keys.
+        // On the show button, a new Enter or Return press clicks it and an Esc press is ignored.
+        // The Cancel button's new presses pass on to ProgressCancelButton::keyPressEvent, which
+        // clicks it for all three keys.
         if (watched == m_showButton && event->type() == QEvent::KeyPress) {
             if (key->key() != Qt::Key_Escape)
                 m_showButton->click();
